The libsd tests mostly look at the field a call should change, and rarely at what it should leave alone. A register write that also reached another voice or the other core could pass unnoticed, as could stopping one core's block input and taking the other's down with it. Please make the tests check that parameter, switch, address and attribute writes, voice transfers, block transfers and effect settings stay within the core and voice they name, with both cores tried for the register writes. Existing checks must remain at least as strict, and the program itself should not change.

These tests drive the libsd replacement through interpreted IOP code, and a register word carries the core in bit 0 and the voice from bit 1. The most natural mistake in such code is therefore a write that goes to the wrong place, or to the right place and one more. Checking only the expected field does not catch the second kind.

The parameter test already has the right idea in one spot. It copies `spu2_core[0]` into a static `before`, makes two writes that must be rejected, and compares the bytes afterwards. However, the copy covers core 0 alone. If the rejected write of 0x5555 to register 17 landed in core 1, the `memcmp` would still give 0 and the test would pass.

The block transfer test has a similar gap. When mode 2 stops core 1, core 0 has no input running, because its status has just been checked to be 0. A stop that cleared the inputs of both cores would give the same results as a correct one. The only way to see the difference is to have core 0 streaming as well when core 1 is stopped.

In the effect test, the call with preset 10 is commented as doing nothing, yet only `effect_mode` and `evoll` are checked after it. A call that rejected the preset but still stored the right depth in `evolr` would pass. The later call for core 0 with preset 7 checks two of core 0's reverb registers and says nothing about core 1, which holds an effect of its own by then.

I want one tool for these cases instead of a growing list of single-field checks. `CoresSnapshot` copies both cores when it is constructed and compares the copy with the live `spu2_core` on request. It answers three questions: which voices of a core differ, whether the registers after the voice array are unchanged, and whether a whole core is unchanged. The voice answer is a bit mask, so a failing check prints exactly which voices were touched.

Comparing bytes is safe here. The constructor uses `memcpy` over the whole array, so any padding is copied too and cannot cause a false difference in a core that nobody writes. `Spu2Core` is a plain struct with `voice` as its first member, which is why `regs_same` can start at `sizeof core[c].voice` and run to the end of the struct. The existing check compares a core in the same way, so this is not a new assumption about the state standing still during a test. The clock thread would be the one thing to disturb it, and the fixture probably does not start it.

I considered putting the helper into the shared fixture, but only this file needs it at present and the fixture header also serves other sound tests. I also considered comparing named fields one by one. That would be longer, and it would miss a field added to the struct later, whereas the byte comparison includes it automatically.

For the parameters, the new test takes each core in turn and goes through voice numbers 0 to 31, writing registers 0 to 5 for each number. Numbers 24 to 31 name voices 0 to 7 again, so the values must differ between the two visits, otherwise the second visit would change nothing and the mask would be 0. The value is 0x1000 plus 0x10 times the voice number plus the register. With core 1 and number 25, register 2 gets 0x1192, while the earlier visit to voice 1 stored 0x1012 there. The expected mask is 1 << (25 % 24), which is 2, and core 0 must be unchanged.

Some parameter registers belong to the core and not to a voice, although the word still has a voice field. The parameter test shows that values written to 12, 13 and 16 reach the core, and that 8, 9 and 10 read back what was written. I use just these six with voice 5 in the word. Each write must change the core's registers, leave the voice mask at 0 and leave the other core alone. I leave out 11, 14 and 15, because the present checks do not show where their values are stored, and I would rather not base an expectation on a guess.

Switches, addresses and the reverb attribute get a test of the same form. A group of core-wide writes must change the core's registers, no voice and nothing in the other core. Address 33 belongs to a voice, so it is written through all 32 voice numbers with a different address each time, 0x4000 for number 0 and 0x5800 for number 24. Because the loop handles core 0 first, the round for core 1 runs while core 0 holds values other than zero. A stray reset of core 0 would then show up as well as a stray write.

For voice transfers, the best place is the `trans` lambda, since each transfer in that test goes through it. It already clears both done flags before the call. After the call, the flag of the other channel must still be 0 and the other core must match the snapshot, whatever the mode. The channel passed there is 0 or 1, so `1 - (int)ch` gives the other index. The lambda still returns what `voice_trans` gave, so the size checks at its call sites work as before. I print the mode on failure because the lambda's line number is the same for each transfer.

The block transfer test then starts a looping input on core 0 at 0x50000 while core 1's input is running. The statuses must be 0x50000 for core 0 and 0x40000 for core 1. After core 1 is stopped with mode 2, its status must be 0, and core 0 must still report 0x50000 and match a snapshot taken just before the stop. With a stop that cleared both inputs, the present lines see 0 for core 1 and pass, whereas the new lines would also see 0 for core 0 and fail.

In the effect test, a single snapshot taken before the preset 10 call serves both purposes. Both cores must equal it after that call, which is what the comment about doing nothing claims. Core 1 must still equal it after core 0 gets preset 7, and no voice of core 0 may have changed. The checks of `effect_mode`, `evoll` and the reverb registers stay where they are.

The rejected parameter writes switch to the snapshot too, which removes the static buffer and widens the comparison from core 0 to both cores. A snapshot holds only a few kilobytes, so an automatic variable is fine even inside the loops. No include is needed, because `memcpy`, `memcmp` and the SPU2 types are already in use in this file. I expect all the new checks to hold with the library as it stands, because its register operations are described as acting on the core and voice in the word. A failure would point to a real leak between cores or voices.

@@ -20,6 +20,36 @@
 {
     return (uint32_t)c | (uint32_t)v << 1 | reg << 8;
 }
+
+// Both cores as they stood when the snapshot was made, for checking what a call left alone. The
+// bytes are compared, so a stray write shows up in whatever field it lands.
+struct CoresSnapshot {
+    Spu2Core core[SPU2_CORES];
+
+    CoresSnapshot()
+    {
+        memcpy(core, spu2_core, sizeof core);
+    }
+    // Bit v is set when voice v of core c differs now.
+    uint32_t voices_changed(int c) const
+    {
+        uint32_t mask = 0;
+        for (int v = 0; v < SPU2_VOICES; v++) {
+            if (memcmp(&core[c].voice[v], &spu2_core[c].voice[v], sizeof(Spu2Voice)) != 0) mask |= 1u << v;
+        }
+        return mask;
+    }
+    // Everything after the voice array, which comes first in the core.
+    bool regs_same(int c) const
+    {
+        const size_t at = sizeof core[c].voice;
+        return memcmp((const uint8_t *)&core[c] + at, (const uint8_t *)&spu2_core[c] + at, sizeof(Spu2Core) - at) == 0;
+    }
+    bool core_same(int c) const
+    {
+        return voices_changed(c) == 0 && regs_same(c);
+    }
+};
 
 // The failed insert catches a number listed twice, and the comparison of whole sets catches one
 // that is missing or extra.
@@ -76,13 +106,13 @@
     call("sd_set_param", word(0, 3, 0), 0x4000);  // -1.0: a negative current volume
     // 0xEFFB is -0x1005 in 16 bits, the envelope value 0x1005 times -1.0.
     EXPECT_EQ(call("sd_get_param", word(0, 3, 6)), 0xEFFBu);
-    static Spu2Core before;
-    // A copy of the whole core is compared afterwards, so a rejected write that lands in some
-    // other field shows up too.
-    memcpy(&before, &c, sizeof c);
+    // Both cores are compared afterwards, so a rejected write that lands in some other field or in
+    // the other core shows up too.
+    const CoresSnapshot before;
     call("sd_set_param", word(0, 3, 17), 0x5555);
     call("sd_set_param", word(0, 3, 6), 0x5555);  // read only
-    EXPECT_EQ(0, memcmp(&before, &c, sizeof before));
+    EXPECT_TRUE(before.core_same(0));
+    EXPECT_TRUE(before.core_same(1));
     EXPECT_EQ(call("sd_get_param", word(0, 3, 17)), 0u);
 }
 
@@ -126,6 +156,57 @@
     EXPECT_EQ(call("sd_get_core_attr", word(1, 1, 0)), 0u);
 }
 
+TEST_F(SoundDriver, ParameterWritesStayInTheirCoreAndVoice)
+{
+    std::lock_guard<std::mutex> lk(iop_lock);
+    for (int c = 0; c < SPU2_CORES; c++) {
+        // Numbers 24 to 31 name voices 0 to 7 again. The value depends on the number, so the second
+        // visit changes the voice once more.
+        for (int v = 0; v < 32; v++) {
+            const CoresSnapshot before;
+            for (uint32_t reg = 0; reg <= 5; reg++)
+                call("sd_set_param", word(c, v, reg), 0x1000 + 0x10 * (uint32_t)v + reg);
+            EXPECT_EQ(before.voices_changed(c), 1u << (v % SPU2_VOICES)) << c << " " << v;
+            EXPECT_TRUE(before.regs_same(c)) << c << " " << v;
+            EXPECT_TRUE(before.core_same(1 - c)) << c << " " << v;
+        }
+        // These registers belong to the core, whatever voice the word names.
+        for (uint32_t reg : {8u, 9u, 10u, 12u, 13u, 16u}) {
+            const CoresSnapshot before;
+            call("sd_set_param", word(c, 5, reg), 0x2000 + reg);
+            EXPECT_FALSE(before.regs_same(c)) << c << " " << reg;
+            EXPECT_EQ(before.voices_changed(c), 0u) << c << " " << reg;
+            EXPECT_TRUE(before.core_same(1 - c)) << c << " " << reg;
+        }
+    }
+}
+
+TEST_F(SoundDriver, SwitchesAddressesAndAttributesStayInTheirCore)
+{
+    std::lock_guard<std::mutex> lk(iop_lock);
+    // Core 0 keeps its values for core 1's round, so a stray reset of it would show up as well.
+    for (int c = 0; c < SPU2_CORES; c++) {
+        const CoresSnapshot start;
+        call("sd_set_switch", word(c, 0, 19), 0x00F00F);
+        call("sd_set_switch", word(c, 0, 24), 0xF00FF0);
+        call("sd_set_addr", word(c, 0, 28), 0x11110);
+        call("sd_set_addr", word(c, 0, 30), 0x22220);
+        call("sd_set_core_attr", word(c, 1, 0), 1);
+        EXPECT_FALSE(start.regs_same(c)) << c;
+        EXPECT_EQ(start.voices_changed(c), 0u) << c;
+        EXPECT_TRUE(start.core_same(1 - c)) << c;
+
+        // Address 33 belongs to a voice.
+        for (int v = 0; v < 32; v++) {
+            const CoresSnapshot before;
+            call("sd_set_addr", word(c, v, 33), 0x4000 + 0x100 * (uint32_t)v);
+            EXPECT_EQ(before.voices_changed(c), 1u << (v % SPU2_VOICES)) << c << " " << v;
+            EXPECT_TRUE(before.regs_same(c)) << c << " " << v;
+            EXPECT_TRUE(before.core_same(1 - c)) << c << " " << v;
+        }
+    }
+}
+
 TEST_F(SoundDriver, VoiceTransfersByMode)
 {
     std::lock_guard<std::mutex> lk(iop_lock);
@@ -140,7 +221,13 @@
         iop_write32(sym("trans_size"), size);
         libsd_trans_done[0].store(0);
         libsd_trans_done[1].store(0);
-        return call("voice_trans");
+        const CoresSnapshot before;
+        const uint32_t result = call("voice_trans");
+        // Whatever the mode, the other channel is not marked done and its core stays as it was.
+        const int other = 1 - (int)ch;
+        EXPECT_EQ(libsd_trans_done[other].load(), 0u) << mode;
+        EXPECT_TRUE(before.core_same(other)) << mode;
+        return result;
     };
     for (uint32_t i = 0; i < 0x40; i++) iop_write8(0x20000 + i, (uint8_t)(i + 1));
 
@@ -194,9 +281,17 @@
     EXPECT_EQ(call("sd_block_trans_status", 1), 0x40000u);
     EXPECT_EQ(call("sd_block_trans_status", 0), 0u);
     EXPECT_EQ(call("sd_voice_trans_status", 1), 1u);
-    // Mode 2 stops the input, after which the status is 0 instead of an address.
+    // Each core has its own input: core 0 starts one while core 1's is running.
+    EXPECT_EQ(call("sd_block_trans", 0, 0x10, 0x50000, 0x1000), 0u);
+    EXPECT_EQ(call("sd_block_trans_status", 0), 0x50000u);
+    EXPECT_EQ(call("sd_block_trans_status", 1), 0x40000u);
+    // Mode 2 stops the input, after which the status is 0 instead of an address. Core 0's input
+    // is not stopped with it.
+    const CoresSnapshot before;
     call("sd_block_trans", 1, 2, 0, 0);
     EXPECT_EQ(call("sd_block_trans_status", 1), 0u);
+    EXPECT_EQ(call("sd_block_trans_status", 0), 0x50000u);
+    EXPECT_TRUE(before.core_same(0));
 }
 
 TEST_F(SoundDriver, EffectAttributesComeFromTheBlock)
@@ -216,13 +311,19 @@
     EXPECT_EQ(spu2_ram[0x1F5220], 0);
     EXPECT_EQ(spu2_ram[0x1FFFFF], 0);
 
+    const CoresSnapshot before;
     call("set_effect", 1, 10, 1, 1);  // preset 10: nothing
+    EXPECT_TRUE(before.core_same(0));
+    EXPECT_TRUE(before.core_same(1));
     EXPECT_EQ(c.effect_mode, 5u);
     EXPECT_EQ(c.evoll, 0x1234);
 
     iop_write32(sym("effect_delay"), 2);
     iop_write32(sym("effect_feedback"), 0x40);
     call("set_effect", 0, 7, 0, 0);
+    // Core 1 keeps the effect it has, and core 0's voices are not involved.
+    EXPECT_TRUE(before.core_same(1));
+    EXPECT_EQ(before.voices_changed(0), 0u);
     EXPECT_EQ(spu2_core[0].rev[REV_VWALL], 0x4080);
     // With delay 2 the preset uses (2 + 1) x 32 = 96, and 2 x 96 - 3 = 189.
     EXPECT_EQ(spu2_core[0].rev[REV_MLSAME], 189);
